A library-wide file state check can undo a relink that happens while it runs. If a PDF is away when the check looks at the disk, and the researcher puts it back and relinks the paper to that same path before the check writes its result, the paper is marked missing again although its file is there. The check should leave such a freshly relinked row as the relink left it. Rows that are not touched in the meantime should still be updated as they are today, including rows that have never been verified, and unchanged states should still not be written.

verifyFileStates works in three steps that no transaction holds together. It selects the recorded paths, asks pdf::inspectFileStates about all of them in one call, and then runs kUpdateFileStateSql once per result. The result written for a path is therefore as old as the inspection, and with a large Library the last update can come noticeably later than the look at the disk. Nothing in the update asks whether the row has been rewritten since the select.

The statement matches on `path = $2 AND state <> $1`. A relink to a different path is already harmless, because the old path then no longer matches any row. A relink to the paper's own current path is the problem: the path still matches, and kRelinkFileSql has just set the state to 'available', so the condition `state <> $1` is true for a stale 'missing' and the update goes through. Relinking to the current path is a supported use, and the relink and the check are separate commands on a database that several threads may use, so the two can probably overlap.

Take a row for /library/a.pdf with state 'missing' and last_verified_at '2024-05-01T09:30:00.000Z'. The check inspects the path while the file is away and gets 'missing'. The file then returns and a relink commits 'available' with the stamp '2024-05-02T08:00:00.000Z'. Under the present lines the update finds the path, sees that 'available' differs from 'missing', and writes 'missing' over the relink. With the new condition the statement also compares the stamp read at the start, '2024-05-01T09:30:00.000Z', with the stored '2024-05-02T08:00:00.000Z'. They differ, no row matches, and the paper stays 'available'.

I choose last_verified_at as the witness because kRelinkFileSql moves it on every relink, whatever the state was before. Comparing the state that was read at the start would be weaker. If the row was 'available' at the select, the file vanished during the inspection and was then relinked, the state is 'available' both before and after, and a comparison of states would still let the stale 'missing' in. The stamp tells these two situations apart.

The other obvious way is to put the select, the inspection and the updates into one transaction. That would hold the single writing connection while the disk is queried for every recorded path, and a slow or unreachable mount would then block all other writes. It also does not fit the signature, since verifyFileStates receives a db::Executor and runInTransaction belongs to db::Database. A condition inside the statement is evaluated at the moment of writing and needs no longer lock.

A row whose last_verified_at is NULL needs care, because `NULL = NULL` is not true in SQL and such a row would never be updated. I read the stamp through COALESCE as an empty string and use the same expression in the update. A row that was never verified is then updated as before, while a relink that gives it its first stamp makes the comparison fail. The existing state comparison stays, so an unchanged row is still not written and its stamp does not move.

Each result has to be paired with the stamp of its own row. FileState carries the path exactly as it was given, so I look the stamp up by path and do not depend on the order of the results. Paths are unique across papers, as the contract of relinkPaperFile says, so one stamp per path is enough. A skipped update needs no retry: the relink has just inspected the file itself, and the next check reads the new stamp and judges the row afresh. Since the guard now depends on the relink always moving the stamp, a comment at kRelinkFileSql should say so.

A test can pin this down without threads. A small db::Executor that forwards to the real database, but performs a relink to the same path before it forwards the first execute, reproduces the order exactly; the PDF is absent during the inspection and restored just before that relink. The row should end as 'available' with the relink's stamp. A second case should set last_verified_at to NULL, remove the file, run a plain check and expect 'missing' with a stamp.

@@ -2,6 +2,8 @@
 // native commands inspect_file_states, inspect_pdf_files and delete_local_pdf.
 #include "app/library/file_upkeep.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/library/row_ids.h"
@@ -20,17 +22,25 @@
 // transaction opens, and what must hold at the moment of writing is checked again inside it. The
 // stored sha256 ties a row to its file, so both relinking and deletion go by the digest and not by
 // the path alone.
-constexpr const char* kAllFilePathsSql = "SELECT path FROM paper_files";
 
-// The state comparison sits in the statement, so an unchanged row is never written.
+// A row that was never verified has no stamp. It reads as an empty string here and in the update
+// below, because NULL would not compare equal to itself.
+constexpr const char* kRecordedFilesSql = R"sql(
+SELECT path, COALESCE(last_verified_at, '') AS verified_at FROM paper_files
+)sql";
+
+// The state comparison sits in the statement, so an unchanged row is never written. The stamp
+// comparison leaves out a row that was relinked after its path was read for inspection.
 constexpr const char* kUpdateFileStateSql = R"sql(
 UPDATE paper_files
 SET state = $1, last_verified_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
-WHERE path = $2 AND state <> $1
+WHERE path = $2 AND state <> $1 AND COALESCE(last_verified_at, '') = $3
 )sql";
 
 constexpr const char* kFileDigestSql = "SELECT sha256 FROM paper_files WHERE paper_id = $1 LIMIT 1";
 
+// Moves last_verified_at even when path and state stay the same; verifyFileStates recognises a
+// relink by it.
 constexpr const char* kRelinkFileSql = R"sql(
 UPDATE paper_files
 SET path = $1, filename = $2, size_bytes = $3, sha256 = $4, modified_at = $5, state = 'available',
@@ -52,13 +62,20 @@
 }  // namespace
 
 // Inspects all paths in one call, then updates row by row. Within this pass last_verified_at moves
-// only when the state changes, so it does not record every check.
+// only when the state changes, so it does not record every check. No transaction spans the
+// inspection, so a paper may be relinked to its current path meanwhile. What was seen on disk is
+// then out of date, and the stamp read at the start keeps it from replacing the relink's state.
 void verifyFileStates(db::Executor& db) {
   std::vector<std::string> paths;
-  for (const auto& row : db.select(kAllFilePathsSql)) paths.push_back(rows::text(row, "path"));
+  std::unordered_map<std::string, std::string> verifiedAt;  // by path, as read before the inspection
+  for (const auto& row : db.select(kRecordedFilesSql)) {
+    paths.push_back(rows::text(row, "path"));
+    verifiedAt[paths.back()] = rows::text(row, "verified_at");
+  }
   if (paths.empty()) return;
   for (const pdf::FileState& state : pdf::inspectFileStates(paths)) {
-    db.execute(kUpdateFileStateSql, {pdf::FileState::stateName(state.state), state.path});
+    db.execute(kUpdateFileStateSql, {pdf::FileState::stateName(state.state), state.path,
+                                     verifiedAt.at(state.path)});
   }
 }
 
